What each overwrite pass writes is spelled out separately in fill(), period() and extra(), as bare pass numbers, pattern lengths and a private array. Nothing ties these to the pass counts in the scheme table. If someone changes a count or adds a scheme and misses one of these places, the code still builds and the wrong bytes reach a disk. Describe the passes of every scheme in one place, and make the build fail when that description disagrees with the scheme table. Pass counts, bytes, periods, extra space, error codes and random draws must stay as they are today.

The knowledge of a scheme is split today. kSchemes holds the option letter, the kind, the pass count and a short text, and the constructor takes passes_ from it. What the passes contain is written elsewhere: fill() has a switch on kind_ with its own numbers, and period() and extra() each test kind_ again to decide on a pattern length and a margin. Each of these places has to agree with the others, and only the person editing them makes sure of it.

Two schemes show this best. For seven_pass, the row says 7 passes, while fill() indexes a separate seven-element array, kFixed, with pass - 1. For gutmann, the row says 35, while fill() treats pass <= 4 and pass >= 32 as random and the passes between them as table passes. The numbers 4 and 32 are correct only because 4 + 27 + 4 is 35, and that sum appears only in a comment.

The pattern length has the same problem. The gutmann case in fill() sets n to 3, and period() returns 3 on its own. The shredding code uses period() to choose where a write starts in the buffer, and fill() uses n to lay out that buffer. If one of the two changed alone, the pattern would have a seam at every write boundary, and no error would be returned. For a tool that overwrites disks, a silent mistake of this kind is the worst sort.

I therefore want the passes to be data next to kSchemes. A plan belongs to a fill_kind and holds its period, its extra and a list of runs, where a run is a number of consecutive passes whose bytes come from the same source. The sources are a fixed byte, random bytes, the Gutmann table and the user's pattern. Gutmann then reads as 4 random passes, kGutmannPatternCount table passes and 4 random passes, which is how one would describe the method aloud.

The obvious alternative is to add these fields to fill_scheme itself. That struct is declared in the header and fill_schemes() hands it out, so its layout is not mine to change here, and callers have no need of the runs. A second table inside the anonymous namespace keeps the public type as it is. The price is that two tables must agree, and so the agreement has to be checked by the compiler.

Everything the check needs is constexpr, so plans_match_schemes() can run inside a static_assert. For each row of kSchemes it requires a plan with at least one run, and it requires the passes of the runs to add up to the row's count. It also requires the longest pattern of the plan to fit kMaxPattern, and extra to be at least that length minus one. For the user's pattern, whose period in the plan is 0, the longest length is taken as kMaxPattern, so its extra of 8 is compared with 7.

The scheme with a new random byte per pass needs one special rule, because its row has 0 passes and the count comes from the caller. Its plan has a single run with passes equal to 0, which run_of() treats as covering every remaining pass. The sum of its runs is 0 and equals the row's 0, so the check needs no exception for it. A count of 12 gives twelve passes, and each of them finds that same run.

Take seven_pass with pass 4. Under the present lines, kFixed[3] is -1, which is negative, so one random byte is drawn. Under the new lines, run_of() passes over three runs of one pass each, reducing pass from 4 to 1, and stops at the fourth run, whose source is random. period() is 1, so again one random byte is drawn. Pass 1 gives 0xF6 both ways, and the -1 marker is no longer needed because the source is stated explicitly.

Take gutmann with passes 31 and 32, the boundary most easily got wrong. Today 31 fails both comparisons and goes to the table, while 32 satisfies pass >= 32 and draws three random bytes. With the plan, 31 becomes 27 after the first run of 4, and 27 <= 27 selects the table run. Pass 32 becomes 28, goes past the table run, becomes 1 and lands in the last random run, where three bytes are drawn because period() is 3.

The Gutmann draw itself should stay exactly as it is. used_ is still created on the first table pass, the free patterns are still counted, EAGAIN is still returned when none is left, and the four-byte draws still repeat until they hit a free pattern. Tests can install their own random source, so the sizes and the order of the requests are observable. They remain one byte for the single-byte schemes and three bytes for the random Gutmann passes.

The length n in fill() should come from period(), so that the layout of the buffer and the phase used by the caller have one origin. This matters for the user's pattern in two odd states. Without a pattern, period() is still 1, and with an empty vector it is still 0. In both states fill() returns ENOENT before n is used, just as it does today, and a pass outside the scheme still gives EINVAL first.

extra() becomes the plan's value when period() is greater than 1, and 0 otherwise. That gives 4 for gutmann, 8 for a user pattern of two or more bytes, and 0 for a one-byte user pattern or any other scheme, which are the results of the present conditions. I considered computing the margin as period() - 1, which would be enough for the phase, but it would change the values callers receive and thus the size of the write buffer.

There is one limit to accept. The static_assert walks the rows of kSchemes, so it catches a row without a plan, but not a new fill_kind that is missing from both tables. The members dereference the result of plan_of() and rely on each kind having a row. All six kinds have one today, and a kind without a row would have no option letter either, so I think walking the rows is the right check. Anyone who extends fill_kind has to add a row and a plan together.

A test should pin down the bytes and draws at the run boundaries. With a recording random source, gutmann passes 4 and 32 should each ask for three bytes, while passes 5 to 31 should ask for four at a time and use each table entry exactly once. seven_pass should give 0xF6, 0x00, 0xFF, a drawn byte, 0x00, 0xFF and a drawn byte. The values of period() and extra() for gutmann, and for one-byte and longer user patterns, deserve a case each. The agreement between the tables needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen overwrite scheme into the bytes of each pass. One table drives both the lookup by
  * option letter and the pass count the constructor settles on, and a user's hexadecimal text
- * becomes the byte pattern handed to that constructor. For each pass, fill() picks a short
- * pattern, fixed, random or drawn from the Gutmann table, and then repeats it over the caller's
+ * becomes the byte pattern handed to that constructor. A second table, checked against the first
+ * at compile time, says what each pass of a scheme writes. For each pass, fill() makes the short
+ * pattern named there, fixed, random, drawn from the Gutmann table or the user's own, and then
+ * repeats it over the caller's
  * buffer. The record of used Gutmann patterns carries over from pass to pass, so reset_target()
  * has to run between targets.
  */
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The longest repeating pattern of any scheme, in bytes.
+constexpr std::size_t kMaxPattern = 8;
+
+// Where the pattern of a pass comes from.
+enum class byte_source { fixed, random, gutmann_table, user };
+
+// Consecutive passes that take their pattern from the same source.
+struct pass_run {
+    int passes;             // 0: every remaining pass
+    byte_source from;
+    std::uint8_t byte = 0;  // for byte_source::fixed
+};
+
+struct pass_plan {
+    fill_kind kind;
+    std::size_t period;  // 0: the length of the user's pattern
+    std::size_t extra;   // buffer margin when the pattern is longer than one byte
+    std::span<const pass_run> runs;
+};
+
+// What the command line offers. Each row needs a plan in kPlans with the same number of passes.
 constexpr fill_scheme kSchemes[] = {
     {'z', fill_kind::zeros, 1, "zeros"},
     {'s', fill_kind::one_random, 1, "one random byte"},
@@ -26,6 +49,60 @@
     {'h', fill_kind::gutmann, 35, "Gutmann, 35 passes"},
     {'u', fill_kind::user_pattern, 1, "the user's pattern"},
 };
+
+constexpr pass_run kZerosRuns[] = {{1, byte_source::fixed, 0x00}};
+constexpr pass_run kOneRandomRuns[] = {{1, byte_source::random}};
+constexpr pass_run kRandomPerPassRuns[] = {{0, byte_source::random}};
+constexpr pass_run kSevenPassRuns[] = {
+    {1, byte_source::fixed, 0xF6}, {1, byte_source::fixed, 0x00}, {1, byte_source::fixed, 0xFF},
+    {1, byte_source::random},      {1, byte_source::fixed, 0x00}, {1, byte_source::fixed, 0xFF},
+    {1, byte_source::random},
+};
+constexpr pass_run kGutmannRuns[] = {
+    {4, byte_source::random},
+    {kGutmannPatternCount, byte_source::gutmann_table},
+    {4, byte_source::random},
+};
+constexpr pass_run kUserRuns[] = {{1, byte_source::user}};
+
+constexpr pass_plan kPlans[] = {
+    {fill_kind::zeros, 1, 0, kZerosRuns},
+    {fill_kind::one_random, 1, 0, kOneRandomRuns},
+    {fill_kind::random_per_pass, 1, 0, kRandomPerPassRuns},
+    {fill_kind::seven_pass, 1, 0, kSevenPassRuns},
+    {fill_kind::gutmann, 3, 4, kGutmannRuns},
+    {fill_kind::user_pattern, 0, 8, kUserRuns},
+};
+
+constexpr const pass_plan* plan_of(fill_kind kind) {
+    for (const auto& plan : kPlans)
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
+
+// The run that pass `pass` (from 1) falls in, or null past the end of the plan.
+constexpr const pass_run* run_of(const pass_plan& plan, int pass) {
+    for (const auto& run : plan.runs) {
+        if (run.passes == 0 || pass <= run.passes) return &run;
+        pass -= run.passes;
+    }
+    return nullptr;
+}
+
+constexpr bool plans_match_schemes() {
+    for (const auto& row : kSchemes) {
+        const pass_plan* plan = plan_of(row.kind);
+        if (plan == nullptr || plan->runs.empty()) return false;
+        int total = 0;
+        for (const auto& run : plan->runs) total += run.passes;
+        if (total != row.passes) return false;
+        // A write may start at any phase, so the margin has to hold all but one pattern byte.
+        const std::size_t longest = plan->period != 0 ? plan->period : kMaxPattern;
+        if (longest > kMaxPattern || plan->extra < longest - 1) return false;
+    }
+    return true;
+}
+static_assert(plans_match_schemes(), "kPlans does not fit kSchemes");
 
 // Repeats `pattern` through the buffer from offset 0.
 void repeat(std::uint8_t* buf, std::size_t size, const std::uint8_t* pattern, std::size_t n) {
@@ -89,25 +166,21 @@
 filler::filler(fill_kind kind, int count, std::optional<std::vector<std::uint8_t>> user_pattern)
     : kind_(kind), user_(std::move(user_pattern)) {
     // The given count survives only for a scheme whose row has 0 passes; gutmann with count 5
-    // still makes 35.
+    // still makes 35. The plan of the scheme has the same number, see plans_match_schemes().
     passes_ = count;
     for (const auto& row : kSchemes)
         if (row.kind == kind && row.passes > 0) passes_ = row.passes;
 }
 
 std::size_t filler::period() const {
-    if (kind_ == fill_kind::gutmann) return 3;
-    if (kind_ == fill_kind::user_pattern && user_) return user_->size();
-    return 1;
+    const std::size_t planned = plan_of(kind_)->period;
+    if (planned != 0) return planned;
+    return user_ ? user_->size() : 1;
 }
 
 // A write starts at most period() - 1 bytes into the buffer, 2 for Gutmann and 7 for an eight-byte
-// user pattern, so 4 and 8 suffice.
-std::size_t filler::extra() const {
-    if (kind_ == fill_kind::gutmann) return 4;
-    if (kind_ == fill_kind::user_pattern && user_ && user_->size() > 1) return 8;
-    return 0;
-}
+// user pattern, so the 4 and 8 of their plans suffice.
+std::size_t filler::extra() const { return period() > 1 ? plan_of(kind_)->extra : 0; }
 
 void filler::random(void* buf, std::size_t size) const {
     if (random_) random_(buf, size);
@@ -116,26 +189,14 @@
 
 int filler::fill(int pass, std::uint8_t* buf, std::size_t size) {
     if (pass < 1 || pass > passes_) return EINVAL;
-    std::uint8_t pattern[8] = {};
-    std::size_t n = 1;
-    switch (kind_) {
-    case fill_kind::zeros: break;
-    case fill_kind::one_random:
-    case fill_kind::random_per_pass: random(pattern, 1); break;
-    case fill_kind::seven_pass: {
-        // -1 marks a random pass, here 4 and 7; ints keep it distinct from 0xFF.
-        static constexpr int kFixed[7] = {0xF6, 0x00, 0xFF, -1, 0x00, 0xFF, -1};
-        if (kFixed[pass - 1] < 0) random(pattern, 1);
-        else pattern[0] = static_cast<std::uint8_t>(kFixed[pass - 1]);
-        break;
-    }
-    case fill_kind::gutmann: {
-        n = 3;
-        // Four random passes on either side of the 27 fixed ones make 35.
-        if (pass <= 4 || pass >= 32) {
-            random(pattern, 3);
-            break;
-        }
+    // Neither pointer is null: plans_match_schemes() holds each plan to the passes of its scheme.
+    const pass_run& run = *run_of(*plan_of(kind_), pass);
+    std::uint8_t pattern[kMaxPattern] = {};
+    const std::size_t n = period();
+    switch (run.from) {
+    case byte_source::fixed: std::memset(pattern, run.byte, n); break;
+    case byte_source::random: random(pattern, n); break;
+    case byte_source::gutmann_table: {
         if (!used_) used_.emplace().fill(false);
         std::size_t free_count = 0;
         for (bool u : *used_) free_count += u ? 0 : 1;
@@ -148,13 +209,12 @@
             pick = r % kGutmannPatternCount;
         } while ((*used_)[pick]);
         (*used_)[pick] = true;
-        std::memcpy(pattern, gutmann_patterns[pick].data(), 3);
+        std::memcpy(pattern, gutmann_patterns[pick].data(), n);
         break;
     }
-    case fill_kind::user_pattern:
+    case byte_source::user:
         if (!user_ || user_->empty()) return ENOENT;
         // The pattern must fit the eight-byte array; parse_user_pattern returns no more than that.
-        n = user_->size();
         std::memcpy(pattern, user_->data(), n);
         break;
     }
